The scan of a zip's entry names jumps back and forth through the archive. For each central-directory record it reads the same first bytes twice, goes off to the local header and then returns to the directory. When several records point at one local header, that header is read again for each of them. On a file with thousands of entries this is needless disk work before unpacking can start.

Please make the scan go through the directory from front to back, then visit each local header once in file order. Refusals, including which fault is reported first, entry counts, limits and cancellation must stay as they are.

scanZipNames does everything in one loop. For a record at position at, it reads 4 bytes to see whether the directory has ended, then reads kCentralRecordBytes from the same position, then the name, then the extra field. After that it calls localName, which goes to the local header and reads the name there. The next turn of the loop returns to the directory.

That access pattern is the problem. Local headers normally lie in front of the directory, so every record costs one long move towards the front of the file and one long move back. The second read at the same position is also a step backwards. ZipBytes keeps a QFile, and QFile probably drops its read buffer when a seek goes backwards, so most of these small reads become real reads of the disk.

There is a second waste in the loop. localHeaders is an unordered_set that only serves to count distinct offsets at the end. The insert comes after localName has already run, so two records with the same offset make the scan read and check the same header twice, although the second look can only repeat the first.

A small example makes this concrete. Take two stored entries, a.txt and b.txt, with 3 bytes of content each and no extra fields or comments. The local headers start at 0 and 38, the directory at 76, its second record at 127 and the end record at 178, so the file has 200 bytes. The present loop reads at 76, 76, 122, 127, 0, 30, then at 127, 127, 173, 178, 38, 68, and finally at 178. That makes 13 reads, and the scan travels to the front and back for both entries.

I want two passes instead. walkDirectory goes along the directory once and collects the local header offsets, and checkLocalHeaders then visits those offsets in ascending order. For the same file the reads are at 76, 122, 127, 173 and 178, followed by 0, 30, 38 and 68. That is 9 reads, with a single move backwards between the two passes.

The obvious alternative is a larger buffer inside ZipBytes, or two buffers, one for the directory and one for the headers. That would hide the jumping without removing it, and the headers of large entries lie far apart anyway, so a buffer around one of them rarely helps with the next. Changing the order of the work removes the cause and leaves ZipBytes almost as it is.

The delicate part is which refusal is reported. The present loop returns at the first faulty record in directory order, and within a record it looks at the central name before the local one. If I simply returned the first fault that either pass meets, an archive with two faults could give a different text. The unpacking code gets this refusal from scanZipNames, so I want it to be the same one as today.

Two rules keep it the same. First, walkDirectory adds an offset only after its record has passed all the directory checks, and it stops at the first record that fails. Every collected header therefore belongs to a record in front of the one that stopped the walk, so a fault in a header always takes precedence over the walk's own refusal. That is why scanZipNames runs checkLocalHeaders even when the walk has stopped early, and looks at its answer first.

Second, among the headers the fault of the lowest record number has to win, although they are visited by offset. A std::map from offset to record number gives both properties, because it iterates in ascending order and emplace keeps the first number stored for an offset. checkLocalHeaders remembers the record number of the refusal it holds, skips headers that belong to later records, and replaces the refusal when an earlier record turns out to be faulty.

Suppose record 0 points at offset 38, where the signature is wrong, and record 1 points at offset 0, where the name holds a NUL byte. The present loop meets record 0 first and answers "Cannot read the archive's directory". The new second pass meets offset 0 first and holds the NUL refusal with record number 1. It then reads offset 38, because record 0 comes before record 1, and ends with the same "Cannot read the archive's directory".

Reading the record only once needs some care at the end of the archive. The end record can sit in the last 22 bytes, so asking for a full kCentralRecordBytes there would fail, although its signature is what ends the walk. upTo shortens the request to what the archive still has. In the example the read at 178 asks for 46 bytes and gets 22, which is enough to recognise "PK\5\6". A shortened head without an end signature is refused by readRecord through its size check, just as the failed 46-byte read is refused today. If the position lies past the end, the shortened count is negative and at has to refuse it, which it probably does already, since it guards its range; I check that.

The limits and the cancel flag keep their places. The end record's count is still compared with mostEntries before any record is read, and the walk still gives up once number exceeds mostEntries, before it reads another record. Both passes ask cancelRefusal on every turn, so a cancelled request stops between two headers as well as between two records. The offset rule moves unchanged into localOffset: the correction is added first, and the sum is then compared with kOffsetInZip64Extra.

There is one cost that I accept. When the walk stops at a bad record, the headers collected up to then are still read, so the refusal does not come sooner than it could. The present loop has read those same headers by that point too, so such an archive needs no more header reads than it does now. The map holds at most one item per record met, which mostEntries bounds in the same way as it bounds the set today.

Tests should pin down the results rather than the reads. Useful cases are an archive whose records list the local headers in descending order, two records that share one header and count as one entry, and the two-fault archive above. A further case has a NUL byte in the local name of record 0 and a broken record 1, where the NUL refusal must win. An archive that ends directly after a 22-byte end record covers upTo, and a request whose cancel flag is already raised must still answer "Cancelled" once the directory has been found and its count accepted.

@@ -3,8 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_set>
 
 #include "updater/ArchiveUnpack.h"
 
@@ -41,6 +41,11 @@
         QByteArray bytes = file_.read(count);
         if (bytes.size() != count) return std::nullopt;
         return bytes;
+    }
+
+    // Up to count bytes at offset, fewer when the archive ends before them.
+    std::optional<QByteArray> upTo(qint64 offset, qint64 count) {
+        return at(offset, std::min(count, size_ - offset));
     }
 
 private:
@@ -112,6 +117,25 @@
         break;
     }
     return directory;
+}
+
+// One record of the central directory.
+struct CentralRecord {
+    QByteArray head;  // its first kCentralRecordBytes
+    QByteArray name;
+    QByteArray extra;
+    qint64 bytes = 0;  // the whole record, its comment included
+};
+
+// The record at offset, whose head has been read already.
+std::optional<CentralRecord> readRecord(ZipBytes& zip, qint64 offset, const QByteArray& head) {
+    if (head.size() != kCentralRecordBytes || !startsWith(head, "PK\1\2")) return std::nullopt;
+    const qint64 nameBytes = le16(head, 28);
+    const qint64 extraBytes = le16(head, 30);
+    const auto rest = zip.at(offset + kCentralRecordBytes, nameBytes + extraBytes);
+    if (!rest) return std::nullopt;
+    return CentralRecord{head, rest->left(nameBytes), rest->mid(nameBytes),
+                         kCentralRecordBytes + nameBytes + extraBytes + le16(head, 32)};
 }
 
 // The local header offset a zip64 extra field gives in place of the
@@ -133,6 +157,25 @@
     return std::nullopt;
 }
 
+// Where the record's local header starts.
+std::optional<qint64> localOffset(const CentralRecord& record, qint64 correction) {
+    const qint64 offset = qint64(le32(record.head, 42)) + correction;
+    if (offset == kOffsetInZip64Extra) return zip64LocalOffset(record.head, record.extra);
+    return offset;
+}
+
+QString unreadableRefusal() { return QStringLiteral("Cannot read the archive's directory"); }
+
+QString tooManyRefusal(qint64 mostEntries) {
+    return QStringLiteral("The archive holds more than %1 entries").arg(mostEntries);
+}
+
+// "" as long as the request goes on.
+QString cancelRefusal(const UnpackRequest& request) {
+    const bool cancelled = request.cancelled != nullptr && request.cancelled->load();
+    return cancelled ? QStringLiteral("Cancelled") : QString();
+}
+
 QString nameRefusal(const QByteArray& name) {
     return name.contains('\0') ? QStringLiteral("Entry name holds a NUL byte: ") +
                                      QString::fromUtf8(name.left(name.indexOf('\0')))
@@ -146,47 +189,70 @@
     return zip.at(offset + kLocalHeaderBytes, le16(*header, 26));
 }
 
+// The offsets of the local headers, each with the number of the first
+// record that points at it.
+using LocalHeaders = std::map<qint64, qint64>;
+
+// Goes along the central directory from front to back and collects the local
+// headers of its records. Returns why it stopped before the end, or "";
+// the headers of the records in front of that point are collected then.
+QString walkDirectory(ZipBytes& zip, const Directory& directory, const UnpackRequest& request,
+                      LocalHeaders& headers) {
+    qint64 at = directory.start;
+    for (qint64 number = 0;; ++number) {
+        if (QString cancelled = cancelRefusal(request); !cancelled.isEmpty()) return cancelled;
+        if (number > request.limits.mostEntries) return tooManyRefusal(request.limits.mostEntries);
+        // The end record is shorter than a record's head.
+        const auto head = zip.upTo(at, kCentralRecordBytes);
+        if (!head) return unreadableRefusal();
+        if (startsWith(*head, "PK\5\6") || startsWith(*head, "PK\6\6")) return QString();
+        const auto record = readRecord(zip, at, *head);
+        if (!record) return unreadableRefusal();
+        if (QString refused = nameRefusal(record->name); !refused.isEmpty()) return refused;
+        const auto local = localOffset(*record, directory.correction);
+        if (!local) return unreadableRefusal();
+        headers.emplace(*local, number);
+        at += record->bytes;
+    }
+}
+
+// Looks at each local header once, in the order they lie in the archive.
+// Of several faults it returns the one the directory comes to first.
+QString checkLocalHeaders(ZipBytes& zip, const LocalHeaders& headers, const UnpackRequest& request) {
+    QString refusal;
+    qint64 refusedRecord = 0;
+    for (const auto& [offset, number] : headers) {
+        if (QString cancelled = cancelRefusal(request); !cancelled.isEmpty()) return cancelled;
+        if (!refusal.isEmpty() && number > refusedRecord) continue;
+        const auto name = localName(zip, offset);
+        const QString refused = name ? nameRefusal(*name) : unreadableRefusal();
+        if (refused.isEmpty()) continue;
+        refusal = refused;
+        refusedRecord = number;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 RawZipNames scanZipNames(const UnpackRequest& request) {
-    RawZipNames result;
     ZipBytes zip(request.archivePath, request.data, request.size);
     const Directory directory = findDirectory(zip);
-    const QString unreadable = QStringLiteral("Cannot read the archive's directory");
-    if (directory.start < 0) return {unreadable, 0};
+    if (directory.start < 0) return {unreadableRefusal(), 0};
     // Every record costs the reader work and memory, even one that points
     // at a local header another record points at too: records, not the
     // entries they give, are held to the limit, first as the end record
     // counts them and then as they are met.
-    const QString tooMany =
-        QStringLiteral("The archive holds more than %1 entries").arg(request.limits.mostEntries);
-    if (directory.records < 0 || directory.records > request.limits.mostEntries) return {tooMany, 0};
-    std::unordered_set<qint64> localHeaders;
-    qint64 records = 0;
-    for (qint64 at = directory.start;; ++records) {
-        if (request.cancelled != nullptr && request.cancelled->load())
-            return {QStringLiteral("Cancelled"), 0};
-        if (records > request.limits.mostEntries) return {tooMany, 0};
-        const auto signature = zip.at(at, 4);
-        if (signature && (startsWith(*signature, "PK\5\6") || startsWith(*signature, "PK\6\6"))) break;
-        const auto record = zip.at(at, kCentralRecordBytes);
-        if (!record || !startsWith(*record, "PK\1\2")) return {unreadable, 0};
-        const qint64 nameBytes = le16(*record, 28);
-        const qint64 extraBytes = le16(*record, 30);
-        const auto name = zip.at(at + kCentralRecordBytes, nameBytes);
-        const auto extra = zip.at(at + kCentralRecordBytes + nameBytes, extraBytes);
-        if (!name || !extra) return {unreadable, 0};
-        if (QString refused = nameRefusal(*name); !refused.isEmpty()) return {refused, 0};
-        std::optional<qint64> local = qint64(le32(*record, 42)) + directory.correction;
-        if (*local == kOffsetInZip64Extra) local = zip64LocalOffset(*record, *extra);
-        const auto stored = local ? localName(zip, *local) : std::nullopt;
-        if (!stored) return {unreadable, 0};
-        if (QString refused = nameRefusal(*stored); !refused.isEmpty()) return {refused, 0};
-        localHeaders.insert(*local);
-        at += kCentralRecordBytes + nameBytes + extraBytes + le16(*record, 32);
-    }
-    result.entries = qint64(localHeaders.size());
-    return result;
+    if (directory.records < 0 || directory.records > request.limits.mostEntries)
+        return {tooManyRefusal(request.limits.mostEntries), 0};
+    LocalHeaders headers;
+    const QString stopped = walkDirectory(zip, directory, request, headers);
+    // The headers belong to records in front of the one that stopped the
+    // walk, so a fault in them is the earlier one.
+    const QString fault = checkLocalHeaders(zip, headers, request);
+    if (!fault.isEmpty()) return {fault, 0};
+    if (!stopped.isEmpty()) return {stopped, 0};
+    return {QString(), qint64(headers.size())};
 }
 
 }  // namespace Tarn
